The menu validator accepts a tree in which a child's parent link points at some node other than the one whose child list holds it. It only complains when a non-root node has no parent at all, so a node that was moved to a new place without its link being updated still passes.

Root validation should fail for such a tree. The log should get one line for each such child, giving the child's type and objectId and those of the node that actually holds it. Existing messages, and the handling of missing parents, should stay as they are.

The only question validateNode asks about a non-root node's parent is whether getParent() returns null. If it does, the node gets the line "Non-root node does not have parent:" and fails. Any other pointer is good enough, including one to a node in a different branch. In the structure walk, checkStructure looks up the parent's row in the schema and tests the child's type against it, but that parent is the one the walk came through. The child's own link is never consulted there, so the two can disagree without a word in the log.

Such a disagreement is easy to produce in a tree built in code. addChild leaves setting the parent to its caller, and removeChild takes a node out of a list without changing its parent. Someone who moves a node from one list to another and forgets setParent therefore ends up with a link that is not null but stale. That is exactly the case the null test lets through, and a validator of the tree's structure ought to catch it.

The comparison belongs in the structure walk, because menuPreOrder hands the callback both the node and the node that holds it. validateNode receives only the child, so it has nothing to compare the link with. validateChildren does know both, but it reaches only those nodes whose parent's rule descends to them, while the structure walk also visits the children of a node whose rule stops early. Reporting from both would give some nodes two lines for one fault, so I keep the check in one place and leave a comment at the null test saying where the other half is.

A null link stays with validateNode. It already has its own message, and if the walk reported it as well, the error count and log of trees that fail today would change. checkStructure is also called on its own by tests, where a tree with unset parents should not start to collect errors. The new condition is therefore that the link is set and differs from the holder. The root is exempt because the check sits inside the existing test for a walk parent, and the root has none.

A stale link may point to a node that has since been destroyed. For that reason I only compare the pointer and never read anything through it, which means the message cannot describe the former parent. It names the child and the holder, both of which the walk has just visited. The holder is also the more useful half, since it is the value the link should have.

Take a Title with objectId 5 that sits in the child list of a Media with objectId 4 while its link points to another Media, in a place where the schema allows a Title. Under the present lines the walk finds the type allowed and writes nothing, and validateNode sees a parent that is not null. Under the new lines the walk logs "Wrong parent on element Title objectId: 5 expected parent: <Media objectId: 4>". The root then fails, because it already turns a positive errorCount after checkStructure into a false result. If the link points to Media 4, neither version logs anything about it.

Lines from this walk go through addStructureLine, which takes the length before the text is made so that a line the log has no room for costs no string. The length has to match exactly. I add a small tagLength helper next to decimalLength for the type name, the 11 characters of " objectId: " and the number. In the example that gives 24 + 17 + 19 + 17 + 1, or 78 characters. The new line comes after the node's "Unexpected child" line and before its "Non-unique objectId" line, so I update the comment on that order.

A test should move a node without updating its link and expect false, an error count of one and the exact line. It should also cover a correct link, a null link that still gives only the old message, and a link to a destroyed node. A log limit just large enough for the 78 characters and the separator would catch a computed length that is too long, since the error must then be logged as well as counted.

@@ -18,7 +18,9 @@
 // so a rule can resolve a reference to a node further on in the tree. The rule chosen by type name
 // then checks its node and goes down through validateChildren, which comes back to validateNode
 // for the children. ids_ holds plain pointers into the tree, so the tree must stay alive and
-// unchanged while lookups are made. Both passes report through addError, or through countErrors
+// unchanged while lookups are made. checkStructure also compares each child's parent link with the
+// node that holds the child, because its walk comes from the holder and so knows both.
+// Both passes report through addError, or through countErrors
 // for lines that would not fit.
 struct DispatchRow {
     const wchar_t* typeName;
@@ -142,6 +144,8 @@
             result = false;
         }
     } else if (!node->getParent()) {
+        // Only a missing parent is reported here. Which node holds this one is not known in this
+        // call; a link that names some other node has its line from checkStructure.
         addError(L"Non-root node does not have parent:" + tag(node));
         result = false;
     }
@@ -305,6 +309,12 @@
     return n;
 }
 
+// Characters of MenuValidator::tag(node), found without making the text.
+size_t tagLength(const MenuNode* node) {
+    // 11 is the length of " objectId: ". Whoever changes tag must change the number.
+    return node->getTypeName().size() + 11 + decimalLength(node->getObjectId());
+}
+
 }  // namespace
 
 void MenuValidator::checkStructure(const MenuNode* root) {
@@ -330,7 +340,8 @@
     for (size_t i = 1; i < ids_.size(); ++i)
         if (ids_[i].id == ids_[i - 1].id) repeated[ids_[i].order] = true;
     // A child's "Unexpected child" line comes before everything found in its
-    // subtree; a repeated id's line after the node's own.
+    // subtree; the line for a wrong parent link follows it, and a repeated
+    // id's line comes last of the node's own.
     const MenuNode* lastParent = nullptr;
     const std::map<std::wstring, bool>* allowed = &noChildren;
     // A line that the log has no room for is counted without being made: a
@@ -363,6 +374,18 @@
                 addStructureLine(25 + below.size() + 2 + type.size(),
                                  [&] { return L"Unexpected child node of " + below + L": " + type; });
             }
+            // addChild leaves the parent link to its caller and removeChild keeps the old one, so a
+            // node that was moved can still name its former parent. That parent may be destroyed by
+            // now: the link is only compared, never followed, and the line names the holder. A
+            // missing link is left to validateNode.
+            const MenuNode* link = node->getParent();
+            if (link && link != parent) {
+                // 24 is the length of "Wrong parent on element ", 19 that of " expected parent: <"
+                // and 1 that of ">".
+                addStructureLine(24 + tagLength(node) + 19 + tagLength(parent) + 1, [&] {
+                    return L"Wrong parent on element " + tag(node) + L" expected parent: <" + tag(parent) + L">";
+                });
+            }
         }
         // The counter advances for the root too, which is why this stands outside the parent test.
         if (repeated[order++]) {
